The tone tests only try pitch and duration values of zero or more that fit well within the longest beep, and they never change either setting once a beep has been placed ahead. BeepOutput promises more. Negative settings are silent, a beep longer than kMaxBeepWrites is cut to the whole periods that fit, and a placed beep whose settings change before it is asked for sounds at once with the new ones. Please cover these promises in the recorded tests, including that the replaced beep stays unheard, so that a regression in them is noticed.

BeepOutput documents three rules about its tone settings that the sound test does not check. A pitch or duration of 0 or less is silent. A beep longer than kMaxBeepWrites, which is 480000 port writes, is cut to the whole periods that fit. A beep placed ahead is kept when it is asked for only if nothing has changed since, and otherwise the new beep sounds at once. The rows of toneBeepIsASquareWave reach zero in either setting, but they contain no negative value and nothing near the limit.

Adding rows alone does not work, because the expectations in the test assume ordinary settings. squareWave loops up to duration and casts pitch to size_t for each insert. With a pitch of -10 and a duration of 3, that cast gives an enormous count, so the insert throws instead of describing silence. The helper therefore has to know the rules before the table can use them.

The test body has the same problem in two more places. It computes the minimum time from pitch times duration, and it decides whether to look for a single onset by testing that the product is above zero. With -10 and -3 the product is 30, so the test would demand one onset from a beep that is rightly silent. With a pitch of 7000 and a duration of 40, the computed length is 11666 ms, which is longer than the cut beep lasts, so the timing check would fail on correct behaviour.

I put the rule into one small function, heardPeriods, which returns how many periods a pair of settings really sounds. It returns 0 when either value is 0 or less, and otherwise the smaller of duration and kMaxBeepWrites divided by twice the pitch. Integer division gives exactly the whole periods that fit. squareWave loops up to that count, and the length and onset checks use the same count, so the three expectations cannot disagree.

An alternative is an extra table column that holds the expected number of periods. That keeps the expectation literal, but every existing row would need the value as well, and squareWave would still throw on a negative pitch for any other caller. The function repeats the documented rule inside the test, which is acceptable here because it is short and uses the public constant. The comment on the new long row also spells out the numbers, so a reader can check the rule by hand.

For the long row I choose 7000 and 40 deliberately. It asks for 560000 writes in periods of 14000, and 34 of those periods fit, which makes 476000 samples. A backend that simply stopped at 480000 writes would leave part of a 35th period in the recording, and the sample comparison would catch it. A pair that filled the limit exactly could not tell the two behaviours apart. The minimum time becomes 9916 ms for this row.

That row costs about ten seconds of real playing, since playBeep returns only when the beep has been heard. One such row is enough, so I do not add a second at the exact limit. The rows already in the table keep their expectations: 600 and 25, for example, has room for 400 periods, so heardPeriods gives 25 and the computed length is what it is today. The two zero rows still expect nothing.

The remaining rule concerns a beep that is already placed, so it needs a test of its own. That test places a beep of pitch 12 and duration 40 for 600 ms ahead, waits 100 ms, changes the settings, and then calls arrive and playBeep. One row changes the pitch to 20. The other shortens the duration to 10 at the same pitch, which matters because the new samples are then exactly the beginning of the placed ones. A comparison in the backend that looked only at the common part would wrongly keep the longer beep.

Two things have to be pinned down there. The new beep must be finished before the placed moment, which shows that it sounds at once and does not take over the old place. I check that the due tick is still ahead when playBeep returns. About 500 ms remain when the beep is asked for, and the longer of the two new beeps lasts about 33 ms, so the margin is wide. The recording must also hold only the new beep, as one sound.

The test sleeps 700 ms before it calls drain, and that order is important. drain takes back a placed beep that has not been heard, so calling it earlier would hide a beep that was wrongly left in place. I leave out changing a placed beep to a silent one, because the header does not say clearly what happens to the placed sound then. That case still has to be checked in the implementation before a test fixes an answer.

@@ -26,9 +26,18 @@
 constexpr int16_t kHigh = 8000;
 constexpr int kRate = 48000;
 
+// The periods that a beep of these settings really sounds: none when either
+// is 0 or less, and no more than the whole ones that fit in the longest beep.
+int heardPeriods(int pitch, int duration) {
+    if (pitch <= 0 || duration <= 0)
+        return 0;
+    return std::min(duration, static_cast<int>(kMaxBeepWrites) / (2 * pitch));
+}
+
 std::vector<int16_t> squareWave(int pitch, int duration) {
     std::vector<int16_t> samples;
-    for (int period = 0; period < duration; ++period) {
+    const int periods = heardPeriods(pitch, duration);
+    for (int period = 0; period < periods; ++period) {
         samples.insert(samples.end(), static_cast<size_t>(pitch), kHigh);
         samples.insert(samples.end(), static_cast<size_t>(pitch), static_cast<int16_t>(-kHigh));
     }
@@ -164,6 +173,12 @@
         QTest::newRow("long p600 d25") << 600 << 25;
         QTest::newRow("p0 silent") << 0 << 5;
         QTest::newRow("d0 silent") << 7 << 0;
+        QTest::newRow("p-10 d3 silent") << -10 << 3;
+        QTest::newRow("p10 d-3 silent") << 10 << -3;
+        QTest::newRow("p-10 d-3 silent") << -10 << -3;
+        // 560000 writes asked for, in periods of 14000: 34 of them fit, which
+        // is 476000 samples and not the full 480000.
+        QTest::newRow("cut p7000 d40") << 7000 << 40;
     }
 
     void toneBeepIsASquareWave() {
@@ -181,12 +196,13 @@
         const qint64 took = timer.elapsed();
         beep.drain();
         // The beep returns once it has been heard: not before its own length.
-        const qint64 length = 2LL * pitch * duration * 1000 / kRate;
+        const int periods = heardPeriods(pitch, duration);
+        const qint64 length = 2LL * pitch * periods * 1000 / kRate;
         QVERIFY2(took >= length - 1, qPrintable(QString::number(took)));
         const std::vector<int16_t> samples = recorded();
         QCOMPARE(nonSilent(samples), squareWave(pitch, duration));
         // One piece: no gap inside the beep.
-        if (pitch * duration > 0)
+        if (periods > 0)
             QCOMPARE(onsets(samples).size(), size_t(1));
     }
 
@@ -357,6 +373,43 @@
         QVERIFY2(stop > kRate * 22 / 100 && stop < kRate * 30 / 100, qPrintable(QString::number(stop)));
     }
 
+    void changedSettingsReplaceThePlacedBeep_data() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("other pitch") << 20 << 40;
+        // The same samples as the placed beep begins with, only fewer.
+        QTest::newRow("shorter") << 12 << 10;
+    }
+
+    // A beep whose settings change after it was placed sounds as soon as it
+    // is asked for, with the new settings; the placed one is not heard.
+    void changedSettingsReplaceThePlacedBeep() {
+        QFETCH(int, pitch);
+        QFETCH(int, duration);
+        SoundDevices devices = open();
+        BeepOutput beep(*devices.port, *devices.midi);
+        beep.beepPitch = 12;
+        beep.beepDuration = 40;
+        MonotonicTickClock clock;
+        mark();
+        const uint32_t due = clock.ticks() + 600;
+        beep.placeBeep(false, due);
+        sleepMs(100);
+        beep.beepPitch = static_cast<int16_t>(pitch);
+        beep.beepDuration = static_cast<int16_t>(duration);
+        beep.arrive();
+        beep.playBeep(false);
+        const auto left = static_cast<int32_t>(due - clock.ticks());
+        QVERIFY2(left > 0, qPrintable(QString::number(left)));
+        // Past the placed moment before drain(), which would take back a
+        // beep wrongly left in place.
+        sleepMs(700);
+        beep.drain();
+        const std::vector<int16_t> samples = recorded();
+        QCOMPARE(nonSilent(samples), squareWave(pitch, duration));
+        QCOMPARE(onsets(samples).size(), size_t(1));
+    }
+
     void noServerStillBeepsSilently() {
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/sorvane-test-socket");
